`for` and `next` disagree about where the parts of a for line begin. `for` looks for " to " with its spaces, but `next` takes the first "to " and the first "step ", even at the end of a name. So `for i=proto to 9` and `for i=1 to laststep step 2` are tested against the wrong limit. `for` also splits at a " to " inside a quoted key.

Both should recognise these words only when set off by spaces and outside quotes, so `10step 2` no longer splits. Spaces should also leave the increment when no step is given.

The two handlers read the same line by different rules. `handle_for` searches the text after the keyword for " to ", with a space on both sides. `handle_next` copies the whole for line and searches it for "to " with only the trailing space, and later searches the test text for "step " in the same loose way. Any name that ends in those letters and is followed by a space therefore counts as the word itself.

Take `for i=proto to 9` closed by `next i`. `handle_for` cuts correctly and assigns `i=proto`. `handle_next` finds its first "to " at the end of `proto`, overwrites those two letters with `<=`, and takes everything from there on. The test text is `for=i<= to 9`, which becomes `for=i<=to9` once its spaces are removed. The loop is then compared with a variable called `to9`, which the script never mentions, and no error says so.

The step has the same fault. With `for i=1 to laststep step 2`, the test starts as `for=i<= laststep step 2`, and the first "step " in it is the tail of `laststep`. The cut leaves `for=i<=last`, and the increment is built from `step 2`, giving `i=i+step2`. Both texts are wrong. The right ones are `for=i<=laststep` and `i=i+2`, and the new code builds exactly those.

A loop variable named `to` goes wrong as well. The copy in `handle_next` still begins with the keyword, so in `for to = 1 to 5` the first "to " is the variable itself. `handle_for` avoids this because it starts after the keyword. I copy the line from the same point for `next`, so the variable no longer has a space in front of it within the searched text and cannot match.

Quoted keys are the one case where `handle_for` is wrong too. In `for i=f["a to b"] to 3` the first " to " lies inside the key, so the assignment is cut to `i=f["a`. `next` also starts its test inside the key. `find_unquoted` from the text primitives does not test positions inside double-quoted sections, which is the rule wanted here. `remove_spaces`, already applied to these texts, respects quoted sections too, so the two should agree on what is quoted. How a backslash before a quote is treated still has to be checked.

I considered only changing the two patterns in `handle_next` to " to " and " step ". That repairs the names but leaves the quoted key broken in both handlers, and it keeps two separate searches that can drift apart again. A single small function, `cut_at_word`, that ends the text at the word and returns what follows it, gives `for` and `next` one rule. `handle_for` needs only the assignment, so it calls this function directly and does not search for a step on each pass.

For `next` I split the line into a limit and a step before building anything. At present the test is first assembled with the step still attached, then searched and cut, and the increment is finished inside that branch. With the parts separated, each text has a short builder that states its form: `N=N+step` and `for=N<=limit`. A missing step becomes the text "1" during the split, so the increment has only one way to be built.

The search for " step " starts just after the whole " to " match. That handles a variable named `step` used as the limit: in `for i=1 to step step 2` the rest is `step step 2`, whose first " step " is the real one. It also means that a line with no limit, such as `for i=1 to step 2`, reads `step2` as the limit, where today the limit is empty. That line is malformed either way, and I see no reason to guess at its meaning.

Requiring the leading space has two visible effects. A limit written against the word, as in `to 10step 2`, is split today and will not be split afterwards. I accept that, because `x1step 2` shows that a glued form cannot be told from a name. A start value glued to its word, as in `1to 5`, is already refused by `handle_for`. A `next` that reaches such a line will now raise its existing `next 2` error instead of building texts from a header that `for` rejects.

One smaller difference disappears on the way. The increment has its spaces removed only when a step is given, while the test always has them removed. For a loop variable written with spaces inside an index, such as `f[a + 1]`, the increment without a step therefore keeps spaces that `for` has removed from its own assignment. The builder always removes them, so the increment names the variable in the form that `for` assigned. Spaces inside a quoted key stay, because `remove_spaces` leaves them alone.

The buffers keep their roles: the copied line in `scan_line`, the increment in `eval_text` and the test in `name_text`. The limit and the step point into the first of these while the texts are built in the other two, and the variable name comes from the working copy of the `next` line, so no builder reads from the buffer it writes. The record receives its two texts as before.

For an ordinary loop the texts come out the same. `for i=1 to 10 step 2` gives `i=i+2` and `for=i<=10` both today and afterwards, and without a step the increment is `i=i+1`. This matters because the counted step recognises the plans of these forms, and common loops should keep that path.

`find_for_line` keeps its rule and its result, including 0 when there is no match, since the checker also asks it. I only give the length of the leading "for " a name there, because `handle_next` now relies on the same length when it skips the keyword. The position that `next` uses comes from that search, directly or through the jump cache, so the line is known to begin with those four characters. I also include `<cstring>` directly, as the file calls its functions.

Tests should run whole loops and count their passes: a start value named `proto`, a limit named `laststep` with and without a step, a loop variable named `to`, and a key containing " to " and one containing " step ". A plain loop with and without a step guards the common form. A for line without a " to " should still give the error texts of `for` and `next`. Running each script in reference mode as well would check that the texts give the same result when no record is kept between passes.

@@ -1,6 +1,9 @@
 // Counted loops: "for" makes the initial assignment, "next" finds its for
 // line by the variable's name, adds the step and tests against the limit.
+// Both read the for line by the same words, " to " and " step ", each with
+// its spaces and outside quoted sections.
 #include <cmath>
+#include <cstring>
 
 #include "control/counted_step.hpp"
 #include "core/handlers.hpp"
@@ -10,15 +13,29 @@
 
 namespace rill {
 
+namespace {
+// The length of the "for " a for line begins with.
+constexpr size_t FOR_LENGTH = 4;
+
+// Ends text at the first match of word outside quoted sections and returns
+// what follows it; nullptr, with text unchanged, when there is none. The
+// word is given with its spaces (" to "), so that a name ending in the same
+// letters does not match.
+char* cut_at_word(char* text, const char* word) {
+    char* at = find_unquoted(text, word);
+    if (at == nullptr) return nullptr;
+    *at = 0;
+    return at + std::strlen(word);
+}
+}  // namespace
+
 int handle_for(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    char* to = std::strstr(after_keyword(h), " to ");
-    if (to == nullptr) {
+    char* assignment = after_keyword(h);
+    if (cut_at_word(assignment, " to ") == nullptr) {
         raise_error(in, "ERR \"for\"");
         return NOT_MINE;
     }
-    *to = 0;
-    char* assignment = after_keyword(h);
     remove_spaces(assignment);
     evaluate_with_bit(in, assignment, *h.flags, FLAG_SIMPLE_1);
     *h.flags |= FLAG_CHECKED;
@@ -29,8 +46,9 @@
     size_t var_len = std::strlen(var);
     for (int32_t k = from; k >= 0; k--) {
         const char* t = in.lines.text(k);
-        if (std::strncmp(t, "for ", 4) == 0 && std::strncmp(t + 4, var, var_len) == 0 &&
-            (t[4 + var_len] == ' ' || t[4 + var_len] == '=')) return k;
+        if (std::strncmp(t, "for ", FOR_LENGTH) == 0 &&
+            std::strncmp(t + FOR_LENGTH, var, var_len) == 0 &&
+            (t[FOR_LENGTH + var_len] == ' ' || t[FOR_LENGTH + var_len] == '=')) return k;
     }
     return 0;
 }
@@ -132,6 +150,46 @@
     return ACCEPTED;
 }
 
+namespace {
+// The parts of a for line that next works from.
+struct ForParts {
+    const char* limit;
+    const char* step;  // "1" when the line gives none
+};
+
+// Cuts the text after a for line's "for " into its parts, in place; false
+// when it has no " to ". The step is looked for after the " to " only.
+bool split_for_line(char* text, ForParts& parts) {
+    char* limit = cut_at_word(text, " to ");
+    if (limit == nullptr) return false;
+    const char* step = cut_at_word(limit, " step ");
+    parts.limit = limit;
+    parts.step = step != nullptr ? step : "1";
+    return true;
+}
+
+// The increment of next, "N=N+step", made in out with its spaces removed.
+char* build_increment(char* out, const char* var, const char* step) {
+    size_t n = copy_text(out, var);
+    n = append_text(out, n, "=");
+    n = append_text(out, n, var);
+    n = append_text(out, n, "+");
+    append_text(out, n, step);
+    remove_spaces(out);
+    return out;
+}
+
+// The test of next, "for=N<=limit", made in out with its spaces removed.
+char* build_test(char* out, const char* var, const char* limit) {
+    size_t n = copy_text(out, "for=");
+    n = append_text(out, n, var);
+    n = append_text(out, n, "<=");
+    append_text(out, n, limit);
+    remove_spaces(out);
+    return out;
+}
+}  // namespace
+
 int handle_next(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
     if (NextRecord* r = known_record<statement::NEXT::Record>(h)) return run_next(in, h, *r);
@@ -147,37 +205,15 @@
         *h.jump = f;
     }
     char* work = in.scan_line.data;
-    copy_text(work, in.lines.text(f));
-    char* to = std::strstr(work, "to ");
-    if (to == nullptr) {
+    copy_text(work, in.lines.text(f) + FOR_LENGTH);
+    ForParts parts;
+    if (!split_for_line(work, parts)) {
         raise_error(in, "ERR \"next 2\"");
         return NOT_MINE;
     }
-    to[0] = '<';
-    to[1] = '=';
-    // The test: "for=" N and the rest of the for line from the "<=" on.
-    char* test = in.name_text.data;
-    size_t n = copy_text(test, "for=");
-    n = append_text(test, n, var);
-    n = append_text(test, n, to);
-    // The increment: N "=" N "+" step.
-    char* inc = in.eval_text.data;
-    size_t m = copy_text(inc, var);
-    m = append_text(inc, m, "=");
-    m = append_text(inc, m, var);
-    m = append_text(inc, m, "+");
-    char* step = std::strstr(test, "step ");
-    if (step != nullptr) {
-        *step = 0;
-        append_text(inc, m, step + 5);
-        remove_spaces(inc);
-    } else {
-        append_text(inc, m, "1");
-    }
-    remove_spaces(test);
     NextRecord& r = record_of<statement::NEXT::Record>(h);
-    r.increment.text = inc;
-    r.test.text = test;
+    r.increment.text = build_increment(in.eval_text.data, var, parts.step);
+    r.test.text = build_test(in.name_text.data, var, parts.limit);
     r.for_line = f;
     return run_next(in, h, r);
 }
